Each of the conversion run tests opens its folder, constructs the run and starts it by spelling out the same steps. The run only borrows the opened folder and the name list, so each test must also keep both alive itself. The rule for reading an empty failure list as empty text sits inside one assertion, and the text for the a.txt clash is written out twice. Please state this setup and this text once, so that each test shows just its files, its hooks and its expectations. Every existing check must stay and still pass.

Four test bodies here contain the same preparation. Each one builds a `conversion::RunFolder` from a path and `platform::openFolder` of that same path, constructs a `ConversionRun` from it with a name list and a direction, and then calls `run`. Only the path, the names, the direction and the hooks differ, yet a reader has to go through all of it each time to find that out.

The repetition also carries a lifetime rule that no test states. `ConversionRun` stores references to the `RunFolder` and to the vector of names, not copies. Every test therefore needs a named `opened` and a named list that outlive the run. The present tests all do this correctly, but a new test that passes a braced list straight to the constructor would compile and then read a destroyed vector. I want the shared setup to own these objects, so that this mistake is no longer possible in a test that uses it.

Reading the result is uneven as well. The table test turns a run without failures into an empty string through a conditional expression inside its assertion, because a row leaves `failures` empty to mean that nothing went wrong. The stopped run asks `failures().empty()`, and the other two tests compare `summary()` directly. These are three ways of asking what the run says about the files it could not rename.

I plan to add a small class, `ListedRun`, in the anonymous namespace. It takes a path, the listed names and the direction, opens the folder, and holds the opened folder, the names and the `ConversionRun` as members. Its `run` forwards the hooks and defaults them to an empty `RunHooks`, which is what the table test passes today as `{}`. Its `failureText` returns the summary, or an empty string where there are no failures.

A fixture function that does everything and returns the failure text would be shorter, but it does not fit the test whose hook throws. There the exception leaves `run`, and the test then reads the failures collected up to that point. A return value would be lost with the exception, so the run has to remain an object that the test can question afterwards.

A helper that only returns the `RunFolder` would be another half measure. It would shorten one statement in each test, but the test would still have to name the folder and the list and keep both alive for the run. Since the borrowed references are the awkward part, the owner of the run should own what the run refers to.

Member order matters in `ListedRun`. Members are initialized in the order of their declaration, and the run takes references to the folder and the names, so those two must be declared before it. Destruction goes in reverse, which means the run is gone before the objects it refers to. I state the order in a comment, because rearranging the members would otherwise look harmless.

Copying needs attention for the same reason. A copied `ListedRun` would contain a `ConversionRun` whose references still point into the source object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. No test needs either, since each constructs its run as a local variable and uses it in place.

The names are taken by value and moved into the member, which is why `<utility>` joins the includes. A test may still keep its own `listed`, as the stopped run does for the hook that looks up `listed[done - 1]`. The two vectors hold equal strings in the same order, so the counts that the hook receives still select the right name.

Take the table row that lists `a.txt`, `A.TXT` and `b.txt` with lower case chosen. At present the test opens the folder, runs with `{}`, finds `failures()` not empty and compares `summary()` with the text that says `A.TXT` kept its name because `a.txt` already exists. With `ListedRun`, the same path, names and direction reach the same constructor, and `failureText` takes the same branch and gives the same text. For the row with no files, the conditional gives an empty string in both forms, which matches the row's default.

The clash text itself appears twice, once in that row and once in the test with the throwing hook, where `A.TXT` also meets an existing `a.txt`. I put it into one constant, `aTxtClash`, so a change of wording is made in one place. It is a `constexpr` pointer to a literal, so it needs no construction at program start and is safe to use in the parameter table. The two-file message for the folder that is gone occurs once, so it stays beside its assertion.

That last test builds the path of the missing folder twice by joining `"/Gone"` to the folder's path. `TemporaryFolder::at` already joins a relative name with a slash, so `folder.at("Gone")` yields the same string, and `ListedRun` uses it both as the path and as the argument of `openFolder`. The failed open is still carried into the run as a result without a value. The expected count of 2 and the reason for `ONE.TXT` and `TWO.TXT` stay as they are. The throwing test also writes its four names twice, once for making the files and once for the run, and one list can serve both.

For the stopped run I replace the check that the failures are empty with a comparison of `failureText()` to an empty string. This is the one assertion whose form changes in a way worth weighing. A list with entries produces a summary that starts with how many files kept their names, so any failure still makes the comparison fail. It also makes the test print which file was refused and why, where a bare boolean prints only that the condition was false.

The tests should go on pinning down what they pin down now: the names on disk, the contents in the table cases, the order of steps, the count of finished files and the failure texts. I add no new case, because the conversion itself does not change and the helper is exercised by all four test bodies. The opening comment says that each test opens the folder itself, so I reword it to say that `ListedRun` does this and keeps what the run refers to.

@@ -1,9 +1,10 @@
 /*
  * Runs ConversionRun on real files in a temporary folder and reads the result back from the folder
- * listing. Each test opens the folder, hands over the listed names and the direction, and calls
- * run with hooks that may be empty. The table covers plain results and name clashes; the other
- * tests use the hooks to observe the order of steps, to stop, to throw, and to count files when
- * the folder cannot be opened. Failures are collected in the run and read after it.
+ * listing. Each test hands the path of the folder, the listed names and the direction to a
+ * ListedRun, which opens the folder and keeps what the run refers to, and starts it with hooks
+ * that may be empty. The table covers plain results and name clashes; the other tests use the
+ * hooks to observe the order of steps, to stop, to throw, and to count files when the folder
+ * cannot be opened. Failures are collected in the run and read after it as one text.
  */
 #include "conversion/CaseMapping.h"
 #include "conversion/ConversionRun.h"
@@ -14,12 +15,46 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using conversion::ConversionRun;
 using conversion::RunHooks;
 using Names = std::vector<std::string>;
+
+// A run over the listed names of the folder at a path. ConversionRun only refers to its folder and
+// its names, so both are kept here for as long as it lives.
+class ListedRun {
+public:
+    ListedRun(const std::string& path, Names listed, bool lower)
+        : opened_{path, platform::openFolder(path)}, listed_(std::move(listed)),
+          run_(opened_, listed_, lower)
+    {
+    }
+    // The run in a copy would still refer to the folder and the names of the first object.
+    ListedRun(const ListedRun&) = delete;
+    ListedRun& operator=(const ListedRun&) = delete;
+
+    void run(const RunHooks& hooks = {}) { run_.run(hooks); }
+
+    // The summary of the files that kept their names, empty for a run without failures. It can
+    // also be read after an error has ended the run.
+    std::string failureText() const
+    {
+        return run_.failures().empty() ? std::string() : run_.failures().summary();
+    }
+
+private:
+    // The order counts: the run is made from the two members before it.
+    conversion::RunFolder opened_;
+    Names listed_;
+    ConversionRun run_;
+};
+
+// What a run says where only A.TXT kept its name, because a different file is called a.txt.
+constexpr const char* aTxtClash =
+    "1 file kept its name:\nA.TXT: a file named a.txt already exists";
 
 // A folder of files whose content is their first name, run with no window.
 class Conversion : public testing::Test {
@@ -57,12 +92,11 @@
     // Each file holds its own first name, so a rename that replaced another file would lose one of
     // these contents.
     const auto contentsBefore = testsupport::contentsBelow(folder.path());
-    const conversion::RunFolder opened{folder.path(), platform::openFolder(folder.path())};
-    ConversionRun run(opened, row.listed, row.lower);
-    run.run({});
+    ListedRun run(folder.path(), row.listed, row.lower);
+    run.run();
     EXPECT_EQ(onDisk(), row.after);
     EXPECT_EQ(testsupport::contentsBelow(folder.path()), contentsBefore);
-    EXPECT_EQ(run.failures().empty() ? std::string() : run.failures().summary(), row.failures);
+    EXPECT_EQ(run.failureText(), row.failures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +111,7 @@
         CaseRow{true,
                 {"a.txt", "A.TXT", "b.txt"},
                 {"A.TXT", "a.txt", "b.txt"},
-                "1 file kept its name:\nA.TXT: a file named a.txt already exists"},
+                aTxtClash},
         // Names of the form of a temporary name that the program did not make.
         CaseRow{true,
                 {"lettrix-20240101-Notes.TXT", "LETTRIX-DEADBEEF-Plan.doc",
@@ -108,21 +142,20 @@
     // Each file adds two steps, so this turns true once the second file is finished and TWO.TXT is
     // not begun.
     hooks.shouldStop = [&] { return steps.size() == 4; };
-    const conversion::RunFolder opened{folder.path(), platform::openFolder(folder.path())};
-    ConversionRun run(opened, listed, true);
+    ListedRun run(folder.path(), listed, true);
     run.run(hooks);
     EXPECT_EQ(steps,
               (Names{"ONE.TXT still there", "1 renamed", "THREE.TXT still there", "2 renamed"}));
     // Capitals sort before small letters by bytes, which puts the untouched file first.
     EXPECT_EQ(onDisk(), (Names{"TWO.TXT", "one.txt", "three.txt"}));
-    EXPECT_TRUE(run.failures().empty());
+    EXPECT_EQ(run.failureText(), "");
 }
 
 // An error out of a hook ends the run; what it could not rename before stays known.
 TEST_F(Conversion, AnErrorOutOfAHookKeepsTheFailuresSoFar)
 {
-    add({"A.TXT", "a.txt", "B.TXT", "C.TXT"});
     const Names listed = {"A.TXT", "a.txt", "B.TXT", "C.TXT"};
+    add(listed);
     RunHooks hooks;
     int lines = 0;
     hooks.beforeFile = [&](const std::string&) {
@@ -132,30 +165,25 @@
         if (++lines == 4)
             throw std::runtime_error("the viewer could not be started");
     };
-    const conversion::RunFolder opened{folder.path(), platform::openFolder(folder.path())};
-    ConversionRun run(opened, listed, true);
+    ListedRun run(folder.path(), listed, true);
     EXPECT_THROW(run.run(hooks), std::runtime_error);
     EXPECT_EQ(onDisk(), (Names{"A.TXT", "C.TXT", "a.txt", "b.txt"}));
-    EXPECT_EQ(run.failures().summary(),
-              "1 file kept its name:\nA.TXT: a file named a.txt already exists");
+    EXPECT_EQ(run.failureText(), aTxtClash);
 }
 
 TEST_F(Conversion, AFolderThatCannotBeOpenedKeepsEveryNameWithTheReason)
 {
-    const Names listed = {"ONE.TXT", "TWO.TXT"};
-    // Opening a folder that does not exist raises nothing here; the error shows up later, as the
-    // reason given for each file.
-    const conversion::RunFolder opened{folder.path() + "/Gone",
-                                       platform::openFolder(folder.path() + "/Gone")};
     std::size_t done = 0;
     RunHooks hooks;
     hooks.afterFile = [&](std::size_t count) { done = count; };
-    ConversionRun run(opened, listed, true);
+    // Opening a folder that does not exist raises nothing here; the error shows up later, as the
+    // reason given for each file.
+    ListedRun run(folder.at("Gone"), {"ONE.TXT", "TWO.TXT"}, true);
     run.run(hooks);
     // Progress still reaches the full count although no file was renamed.
     EXPECT_EQ(done, 2u);
-    EXPECT_EQ(run.failures().summary(), "2 files kept their names:\nONE.TXT: the file is gone\n"
-                                        "TWO.TXT: the file is gone");
+    EXPECT_EQ(run.failureText(), "2 files kept their names:\nONE.TXT: the file is gone\n"
+                                 "TWO.TXT: the file is gone");
 }
 
 } // namespace
